The frame parser keeps only the cheapest way into each position, together with the repeated offsets that way leaves. When a match stops at one differing byte and the data then agrees again at the same offset, a slightly cheaper way into a position in between discards that offset, and the continuation is paid for as a new offset. Data that resembles earlier data except for single changed bytes therefore compresses worse than it should. The parser should weigh such continuations when it chooses steps. The symbols chosen for a frame may change and parsing may take somewhat longer, but the LZX format stays as it is.

Expand prices three kinds of step from a node: a literal, every length of each repeated offset, and the lengths of each match that lie above the previous match's length. Each of these goes through Reach with a target, and the cheapest arrival at that target wins. What survives at a node is therefore one price and one way in, and the repeated offsets depend on that way in.

That is where the weakness lies. The price compared at a node says nothing about how useful the repeated offsets behind it are. An arrival that is two bits cheaper replaces one that holds exactly the offset the next bytes need, and the parser only pays for that loss a few positions later, when the better path is already gone.

The commonest pattern that suffers is a match that stops at one changed byte and would carry on at the same offset afterwards. Its ideal coding is the match, the changed byte as a literal, and then repeat 0, which costs only a main symbol and perhaps a length symbol. The present lines find this only if the match and the literal both happen to be the cheapest ways into their nodes.

A small example shows it. Suppose every literal costs 8 bits and every match main symbol 7, and that the finder returns length 3 at offset 100, with an offset price of 5 bits, and length 4 at offset 5000, with an offset price of 11 bits. The fourth byte differs at offset 100, but the six bytes after it agree again at offset 100. None of the three repeated offsets helps here.

Under the present lines, node 3 costs 12 bits through offset 100. Node 4 costs 18 bits through offset 5000, which beats the 20 bits of the short match plus a literal. Node 4 therefore carries 5000 as its first repeated offset and 100 is lost. The six remaining bytes then need offset 100 as a new offset for another 12 bits, so node 10 costs 30 bits.

If the match, the literal and the repeat are priced together from node 0, the sum is 12 + 8 + 7 = 27 bits at node 10. This no longer depends on what wins at nodes 3 and 4, because the combined step lands directly on node 10 and competes there on its full price. It wins by 3 bits, and node 10 is left with offset 100 as its first repeated offset.

The alternative the code suggests is to keep several arrivals per node, each with its own repeated offsets. That is more general, but it multiplies the expansion work at every position and requires a different Node, which is declared in the class's header. Pricing the one pattern that matters most costs one extra comparison of bytes per repeated offset and per match, and it leaves the search as it is otherwise.

A combined step has to be recorded in the existing fields, and they turn out to be enough. For a plain step, the distance from the predecessor to the node always equals the stored length: a literal goes to index + 1 with length 1, and a match goes to index + l with length l. So a node whose distance from its predecessor is greater than its length can only be a combined step. One position of the surplus is the literal and the rest is the length of the repeat.

The repeated offsets need no extra handling either. After the match, its offset is the first repeated offset, whether it came in as a new offset or as repeat 1 or 2. The literal and repeat 0 that follow leave the three offsets as they are, as the comment in Follow says. Following only the stored code therefore gives the right repeats for the node. The place where a visited node derives its repeats probably does exactly that, from its predecessor and its code, so it should need no change.

The walk back does need a change. Today it pushes one step per node, which for a combined step would drop the literal and the repeat and leave a hole in the frame. It has to push three steps instead: the repeat, the literal and then the match, in that order because the list is reversed afterwards. In the example, node 10 has predecessor 0 and length 3, so the repeat's length is 10 - 3 - 1 = 6.

The node array must grow as well. It has room for kOptimum + MaxMatch + 2 nodes, which suits steps of at most MaxMatch. A combined step can cover a match, a literal and another match, so from node 4095 it can land on 4095 + 257 + 1 + 257 = 4610, while the present array has 4355 entries. With twice MaxMatch in the size there are 4612 entries, and the furthest target fits.

The frame's end is the other boundary. The literal and the repeat must both fit before end, so I compare the positions left with the match length plus one plus MinMatch. With a match of length 3 and 5 positions left there is no continuation to price, while with 6 left a repeat of length 2 is possible. The repeat's length is also capped at MaxMatch. Its source lies offset bytes back, just as the match's does, only further forward, so it reads no older data than the match already did.

I try the continuation only from the longest length of each repeated offset and of each match, and only at the full length of the repeat. Shorter cuts would multiply the work for combinations that rarely pay. Since repeated offsets and new offsets now need the same treatment, I fold their two pricing loops into one lambda in Expand, which can still call the private Reach. The plain steps keep their prices and their order, and Parse keeps the signature LzxCoder.cpp relies on.

A test should build the example's pattern with fixed prices and check that the symbols are a match of length 3, a literal and main symbol 260, which is repeat 0 at length 6. It should also place the same pattern so that the frame ends one byte after the literal, and check that the parsed lengths add up to exactly the frame. A round trip over data with scattered single-byte changes, longer than kOptimum positions, would cover both the walk back and the larger array. The total is not guaranteed to shrink for every input, because a node still keeps just one way in, so I would not assert that in general.

@@ -1,6 +1,7 @@
 /*
  * Parses a frame by dynamic programming over positions. From the finder's position, Optimum prices
- * every literal, repeated-offset match and new-offset match reachable from each node, keeping for
+ * every literal, repeated-offset match and new-offset match reachable from each node, and each
+ * match at its longest joined with the literal after it and a repeat of its offset, keeping for
  * each later position the cheapest way in, up to kOptimum positions or the frame's end. It then
  * walks back from the last node to list the steps, and a match at least niceLength long cuts this
  * short and is taken as it is. Parse emits those steps as the frame's symbols and counts, carrying
@@ -39,7 +40,23 @@
     return length >= LongMatch ? prices.length[length - LongMatch] : 0;
 }
 
-// The repeated offsets after a step.
+// How far the data agrees again at a match's offset once the byte after the match is passed over as
+// a literal; 0 when a literal and a shortest match do not fit into room, the positions left from
+// data to the frame's end. E.g. a match of length 3 needs room for at least 3 + 1 + 2 = 6.
+uint32_t TailLength(const uint8_t* data, uint32_t offset, uint32_t length, uint32_t room) {
+    if (room < length + 1 + MinMatch) return 0;
+    const uint8_t* after = data + length + 1;
+    return CommonLength(after, after - offset, 0, std::min(MaxMatch, room - length - 1));
+}
+
+// What the literal and the match after it add to the price of the match before them. That match has
+// made its offset repeat 0, so the tail takes slot 0, which has no extra bits.
+uint32_t TailPrice(const Prices& prices, uint8_t literal, uint32_t tail) {
+    return prices.main[literal] + prices.main[MainSymbol(0, tail)] + LengthPrice(prices, tail);
+}
+
+// The repeated offsets after a step. A combined step (see Expand) goes by the code of its match
+// alone, since the literal and repeat 0 behind it change nothing.
 void Follow(uint32_t code, uint32_t repeats[Repeats]) {
     // A literal or the first repeated offset leaves the three as they are, repeat 1 or 2 swaps
     // with repeat 0, and a new offset pushes the others down, dropping the third. E.g. {5, 9, 30}
@@ -66,9 +83,9 @@
     random = false;
 }
 
-// Room for kOptimum nodes plus one match past the last one visited, since Reach can land up to
-// MaxMatch beyond it.
-Parser::Parser(MatchFinder& finder) : m_finder(finder), m_nodes(kOptimum + MaxMatch + 2) {}
+// Room for kOptimum nodes plus one combined step past the last one visited, since Reach can land
+// up to a match, a literal and another match beyond it: 2 * MaxMatch + 1 positions.
+Parser::Parser(MatchFinder& finder) : m_finder(finder), m_nodes(kOptimum + 2 * MaxMatch + 2) {}
 
 void Parser::Parse(uint32_t end, const Prices& prices, uint32_t repeats[Repeats], ParsedFrame& frame) {
     // Each Optimum call consumes exactly the finder positions its steps cover, and no step runs
@@ -116,7 +133,11 @@
 }
 
 // Prices every step from the node: a literal, each repeated offset at every
-// length it reaches, each match at every length up to its own.
+// length it reaches, each match at every length up to its own. Where a match
+// stops at a differing byte but goes on behind it, the match, that byte as a
+// literal and repeat 0 are priced as one combined step too. Its node keeps the
+// match's length and code; the node then lies further from its predecessor
+// than that length, which no plain step does.
 void Parser::Expand(uint32_t index, uint32_t position, uint32_t end, const Prices& prices, uint32_t matchCount) {
     const Node& node = m_nodes[index];
     const uint32_t base = node.price;
@@ -126,6 +147,22 @@
     // its turn comes.
     Reach(index + 1, base + prices.main[data[0]], index, 1, kLiteral);
     if (limit < MinMatch) return;
+    // Prices one offset at the lengths from shortest to longest, each with its own main symbol and
+    // length symbol, and the combined step from the longest. offsetPrice includes the node's price.
+    auto reachLengths = [&](uint32_t shortest, uint32_t longest, uint32_t offset, int slot, uint32_t offsetPrice,
+                            uint32_t code) {
+        if (longest < shortest) return;
+        uint32_t price = offsetPrice;
+        for (uint32_t l = shortest; l <= longest; ++l) {
+            price = offsetPrice + prices.main[MainSymbol(slot, l)] + LengthPrice(prices, l);
+            Reach(index + l, price, index, l, code);
+        }
+        // Priced here as a whole, the tail does not depend on the match and the literal being the
+        // cheapest ways into the nodes between. Only its full length is tried, to bound the work.
+        uint32_t tail = TailLength(data, offset, longest, end - position);
+        if (tail >= MinMatch)
+            Reach(index + longest + 1 + tail, price + TailPrice(prices, data[longest], tail), index, longest, code);
+    };
     const uint32_t* repeats = node.repeats;
     for (uint32_t i = 0; i < Repeats; ++i) {
         uint32_t offset = repeats[i];
@@ -133,10 +170,8 @@
         // the same lengths.
         if (offset > position || (i > 0 && offset == repeats[0]) || (i == 2 && offset == repeats[1])) continue;
         uint32_t length = CommonLength(data, data - offset, 0, limit);
-        // Every length from 2 to the common length is priced, each with its own main symbol and
-        // length symbol.
-        for (uint32_t l = MinMatch; l <= length; ++l)
-            Reach(index + l, base + prices.main[MainSymbol(static_cast<int>(i), l)] + LengthPrice(prices, l), index, l, i);
+        // A repeat's slot is its index, and it has no offset to pay for.
+        reachLengths(MinMatch, length, offset, static_cast<int>(i), base, i);
     }
     uint32_t shorter = MinMatch - 1;
     for (uint32_t j = 0; j < matchCount; ++j) {
@@ -153,9 +188,7 @@
         // Lengths are split among the matches, each pricing only those above the previous match's
         // length: with matches of lengths 3 and 10, lengths 2 and 3 use the first and 4 to 10 the
         // second.
-        for (uint32_t l = shorter + 1; l <= match.length; ++l)
-            Reach(index + l, offsetPrice + prices.main[MainSymbol(slot, l)] + LengthPrice(prices, l), index, l,
-                  formatted);
+        reachLengths(shorter + 1, match.length, match.offset, slot, offsetPrice, formatted);
         shorter = match.length;
     }
 }
@@ -213,7 +246,17 @@
     // The cheapest way to the node reached, then the long match from there.
     uint32_t stop = taken.length > 0 ? index : m_end;
     // Backtracking yields the steps last first, hence the reverse.
-    for (uint32_t at = stop; at > 0; at = m_nodes[at].from) m_steps.push_back(Step{m_nodes[at].length, m_nodes[at].code});
+    for (uint32_t at = stop; at > 0; at = m_nodes[at].from) {
+        const Node& node = m_nodes[at];
+        const uint32_t covered = at - node.from;
+        // A combined step covers more than its match: one literal, and repeat 0 for the rest. E.g.
+        // 10 positions with a match of length 3 end in a repeat of length 6.
+        if (covered > node.length) {
+            m_steps.push_back(Step{covered - node.length - 1, 0});
+            m_steps.push_back(Step{1, kLiteral});
+        }
+        m_steps.push_back(Step{node.length, node.code});
+    }
     std::reverse(m_steps.begin(), m_steps.end());
     if (taken.length > 0) {
         m_steps.push_back(taken);
